Closing the notes viewer loses more of the player's selection than it has to. If the player's own track was deleted in the meantime, the whole track selection is emptied, although the other selected tracks still exist. The anchor for extending a selection can also be left naming a track or note that is no longer there.

Please keep the selected tracks that still exist when the player's track is gone. An anchor that names a missing track or note should move to the first item of the restored selection that remains, so that a user can carry on with a multiple selection.

Closing the viewer takes one of two branches. If the snapshot names a current track that `store->findTrack` still finds, the player state is put back record by record. Otherwise the code calls `unloadCurrentTrack()` and clears the selections. The first branch already tolerates deletions: it filters `snapshot.selectedTracks` through `findTrack` and `snapshot.selectedLicks` through `lickExists`. The second does not look at the snapshot's selection at all.

That second branch ties two separate facts together. The current track being gone means that nothing can be loaded, and it also means that no notes can be active or selected, because those belong to the current track. It says nothing about the other tracks the user had selected in the sidebar. `selectedTracks.clear()` discards them anyway, although `snapshot` is still in scope and lists them.

Take a library with tracks A, B, C and D in that order, where B is current, A, B and C are selected, and the anchor is B. The viewer opens, B is deleted, and the viewer closes. Today the condition fails for B, so the selection ends up empty. `trackAnchor` is not assigned in that branch, so it keeps whatever value it has at that moment. With the new lines the selection is A and C, and the anchor is A.

The anchor has its own gap in the first branch. `trackAnchor = snapshot.trackAnchor` copies the id without asking whether the track exists, directly below a loop that asks exactly that for the selection. If A is current, A, B and C are selected, the anchor is C and C is deleted, the selection comes back as A and B while the anchor still names C. Extending a selection from an id that is in no list probably cannot produce a range, so the user has to start again.

The note side is similar. The first branch restores `selectedLicks` but never touches `lickAnchor`, and the snapshot has no field for it. The value it finds may name a note deleted in the meantime, or a note of some other track that the viewer played. The snapshot type is shared with other code, so I do not want to add a field to it. I can still check the anchor at hand against the restored track and replace it when it names none of that track's notes.

When an anchor is missing, I need a rule for its replacement. The first element of the `std::set` would be the simplest choice, but a set of `juce::Uuid` is ordered by id, which is arbitrary to the user. The earliest surviving selected item in its own list is predictable, so I use that. For tracks, `store->indexOfTrack` gives the position. For notes, I count through the track's `licks`. Library order may differ from the sidebar's order when groups are involved, but it is stable and independent of the search text.

Both lookups can then have one shape: given an id, return its place, or an empty optional when the record is gone. Existence is `has_value()`, and the order comes from comparing places. `lickExists` therefore becomes `lickPlace`, and the lookup header is no longer needed here. With no current track, `lickPlace` returns empty for every id, so no note is restored in that case, just as now.

Two small templates in the unnamed namespace carry the rules. `restoreSelection` clears a selection and inserts the ids that still have a place. `survivingAnchor` returns the anchor unchanged when it is empty or still has a place, and otherwise returns the first remaining selected id, or nothing when none remains. An empty anchor stays empty on purpose, because I only want to repair an anchor that points at something missing, not invent one where the player had none.

The track part has to run in both branches, so I put it in a local lambda, `restoreTrackSelection`. I considered moving it below the whole `if`/`else`, which would need a single call. However, the first branch ends by restoring the view and notifying listeners, and I would rather have the selection in place before that. It also has to come after the track is selected or unloaded, since either step may change the selection itself. One call inside each branch satisfies both conditions.

I also thought about loading one of the surviving tracks instead of leaving the player empty. That would put a track in the player that the user never chose to play, with its own speed and loop, so I leave it out. The unloading branch still unloads, still resets the active note, the note selection and `lickAnchor`, and still goes on to its default speed. Only the track selection and its anchor are treated differently.

Some edge cases follow directly. If the deleted track was the only one selected, the filtered selection is empty and an anchor on that track becomes empty too. If there is no snapshot, the default `NotesViewerSnapshot` has an empty selection and an empty anchor, so the result is an empty selection as today. If the anchor still exists but lies outside the selection, it stays, because the model deliberately keeps the anchor after the track selection is cleared.

For notes, suppose the restored track has notes n1, n2 and n3 in that order, n2 and n3 are selected, and `lickAnchor` names a note of another track. Today the selection is restored and the anchor keeps the foreign id. With the new lines `lickPlace` finds no place for that id, so the anchor becomes n2. If the anchor is n1 instead, it has a place and is left alone, even though n1 is not selected. The active note is restored under the same condition as before, only expressed through `lickPlace`.

A test should pin the case where the player's track is deleted while two others are selected: no current track afterwards, both others still selected, and the anchor on the earlier one in the library. A second should delete only the anchor track while the current track survives, and a third should delete the note that holds the anchor. It is also worth checking that a surviving anchor is unchanged and that deleting every selected track leaves both the selection and the anchor empty. The top comment of the file says that closing puts the snapshot back, so I will qualify it with what the library still holds.

@@ -1,15 +1,19 @@
 /*
  * Switches the player into and out of the notes viewer, which has its own speed and mono setting.
  * Opening pauses, saves and takes a snapshot of track, selection and view; closing keeps the
- * viewer's settings for next time and puts the snapshot back. Both ways end by pushing speed and
- * mono to the engine and sending a change message.
+ * viewer's settings for next time and puts back what the library still holds of the snapshot: the
+ * selected tracks that are left stay selected even when the player's own track is gone. Both ways
+ * end by pushing speed and mono to the engine and sending a change message.
  */
 #include "audio/AudioEngine.h"
 #include "library/LibraryStore.h"
 #include "model/PlayerModel.h"
 
+#include <cstddef>
+#include <optional>
+#include <set>
+
 #include "base/ThreadCheck.h"
-#include "model/ModelLookup.h"
 
 namespace quenwick
 {
@@ -21,6 +25,43 @@
     engine.setSpeed (speed);
     engine.setMonoSum (monoSum);
     engine.updateChannelMatrix();
+}
+
+// In both functions below, placeOf gives the place of an id's record in its list, or nothing when
+// the record is gone.
+
+// Makes the selection hold those of the ids whose records are still there.
+template <typename Selection, typename PlaceOf>
+void restoreSelection (Selection& selection, const std::set<juce::Uuid>& ids, const PlaceOf& placeOf)
+{
+    selection.clear();
+    for (const auto& id : ids)
+        if (placeOf (id).has_value())
+            selection.insert (id);
+}
+
+// The anchor itself while its record is there (or when there is no anchor), else the selected id
+// that comes first in the list; nothing when none of them is left.
+template <typename PlaceOf>
+std::optional<juce::Uuid> survivingAnchor (const std::optional<juce::Uuid>& anchor,
+                                           const std::set<juce::Uuid>& selectedIds, const PlaceOf& placeOf)
+{
+    if (! anchor.has_value() || placeOf (*anchor).has_value())
+        return anchor;
+
+    std::optional<juce::Uuid> first;
+    std::optional<size_t> firstPlace;
+    for (const auto& id : selectedIds)
+    {
+        const std::optional<size_t> place = placeOf (id);
+        if (place.has_value() && (! firstPlace.has_value() || *place < *firstPlace))
+        {
+            first = id;
+            firstPlace = place;
+        }
+    }
+
+    return first;
 }
 } // namespace
 
@@ -62,9 +103,18 @@
     viewerMonoSum = monoSum;
 
     notesViewerOpen = false;
-    // Without a snapshot the default one names no track, which leads to the unloading branch.
+    // Without a snapshot the default one names and selects no track, which leads to the unloading
+    // branch and an empty selection.
     const auto snapshot = viewerSnapshot.value_or (NotesViewerSnapshot {});
     viewerSnapshot.reset();
+
+    const auto trackPlace = [this] (const juce::Uuid& id) { return store->indexOfTrack (id); };
+    // Called once the track is selected or unloaded, as either may change the selection.
+    const auto restoreTrackSelection = [&]
+    {
+        restoreSelection (selectedTracks, snapshot.selectedTracks, trackPlace);
+        trackAnchor = survivingAnchor (snapshot.trackAnchor, snapshot.selectedTracks, trackPlace);
+    };
 
     restoringViewerSnapshot = true;
 
@@ -76,27 +126,33 @@
 
         // Records deleted while the viewer was open are left out of what comes back.
         const auto track = currentTrack();
-        // False for every id when there is no current track, so no lick is restored then.
-        const auto lickExists = [&] (const juce::Uuid& id)
+        // Nothing for every id when there is no current track, so no lick is restored then.
+        const auto lickPlace = [&] (const juce::Uuid& id) -> std::optional<size_t>
         {
-            return track.has_value() && lookup::findLick (*track, id) != nullptr;
+            if (! track.has_value())
+                return std::nullopt;
+
+            size_t place = 0;
+            for (const auto& lick : track->licks)
+            {
+                if (lick.id == id)
+                    return place;
+                ++place;
+            }
+
+            return std::nullopt;
         };
 
-        selectedTracks.clear();
-        for (const auto& id : snapshot.selectedTracks)
-            if (store->findTrack (id) != nullptr)
-                selectedTracks.insert (id);
-
-        trackAnchor = snapshot.trackAnchor;
+        restoreTrackSelection();
 
         activeLickId.reset();
-        if (snapshot.activeLickId.has_value() && lickExists (*snapshot.activeLickId))
+        if (snapshot.activeLickId.has_value() && lickPlace (*snapshot.activeLickId).has_value())
             activeLickId = snapshot.activeLickId;
 
-        selectedLicks.clear();
-        for (const auto& id : snapshot.selectedLicks)
-            if (lickExists (id))
-                selectedLicks.insert (id);
+        restoreSelection (selectedLicks, snapshot.selectedLicks, lickPlace);
+        // The snapshot holds no lick anchor, and the one at hand may name a deleted lick or one of
+        // another track.
+        lickAnchor = survivingAnchor (lickAnchor, snapshot.selectedLicks, lickPlace);
 
         storedViewStart = snapshot.viewStart;
         viewLength = snapshot.viewLength;
@@ -105,7 +161,8 @@
     else
     {
         unloadCurrentTrack(); // engine paused, no track, loop, waveform or heat map
-        selectedTracks.clear();
+        // The other selected tracks do not depend on the one that is gone; the licks below do.
+        restoreTrackSelection();
         activeLickId.reset();
         selectedLicks.clear();
         lickAnchor.reset();
